In the colour file test, the text-read checks repeat the same section name, path and buffer size at each call, which hides the key and the buffer that each check is about. Make these checks state only what differs between them, with every expectation unchanged.

The closing checks of this test read CONTRAST, NOPE, NOTE and LONG through `ini.ReadValue`, and store NOTE and LONG through `ini.WriteString`. Each of these calls spells out "ZEPCOLORCAM01" and `path`, and each read also passes a buffer followed by its own `sizeof`. Only the key, the stored text and the buffer vary, yet they sit in the middle of long argument lists. The size matters most for LONG, where the same key is read into `small` and then into `buf`. If someone copies one of those lines and changes the buffer but not its `sizeof`, the check exercises a different limit from the one its comment describes.

I want two local lambdas, `store` and `read`, next to the checks that use them, with the section name held once in `section`. `read` takes the buffer as `auto&`, so an array does not decay to a pointer and `sizeof buffer` gives the size of the array that was passed. A `const char*` section plus a plain `char*` parameter would still need the size as a separate argument, which keeps the pairing I want to remove. A table of cases fits badly here, because NOTE and LONG each have to be written before they are read and the two LONG reads use buffers of different sizes.

The results stay the same. For NOTE, "12345" is read with a size of 9 both before and after, comes back as five characters and gives `kFailure`. For LONG, `read("LONG", small)` still passes 6, so "123456" is cut to "12345" and fails, while `read("LONG", buf)` still passes 9, returns all six characters and succeeds. The order of writes and reads is also unchanged.

The last two checks pass `nullptr` as the section, so they do not belong to the shared section and keep calling `ini` directly. `ASSERT_EQ` stays around each `store` call in the test body, so a failed write still ends the test there. A failure message will name the key but no longer the section, which is acceptable because one section serves all of these checks.

@@ -279,20 +279,27 @@
   EXPECT_EQ(applied[2 * 5], std::make_tuple(1, 2, 216));  // -40 as a byte
 
   char buf[9] = {};
-  EXPECT_EQ(ini.ReadValue("ZEPCOLORCAM01", "CONTRAST", path, buf, sizeof buf), CIniFile::kSuccess);
+  // The text checks below share one section. read takes the array itself, so the size it passes on
+  // is always that of the buffer being filled.
+  const char* section = "ZEPCOLORCAM01";
+  auto store = [&](const char* key, const char* text) { return ini.WriteString(section, key, text, path); };
+  auto read = [&](const char* key, auto& buffer) {
+    return ini.ReadValue(section, key, path, buffer, sizeof buffer);
+  };
+  EXPECT_EQ(read("CONTRAST", buf), CIniFile::kSuccess);
   EXPECT_STREQ(buf, "42");
-  EXPECT_EQ(ini.ReadValue("ZEPCOLORCAM01", "NOPE", path, buf, sizeof buf), CIniFile::kFailure);
+  EXPECT_EQ(read("NOPE", buf), CIniFile::kFailure);
   EXPECT_STREQ(buf, "ERROR");
   // Five characters back count as the default, whatever was stored; a text
   // cut to five by a small buffer as well.
-  ASSERT_EQ(ini.WriteString("ZEPCOLORCAM01", "NOTE", "12345", path), CIniFile::kSuccess);
-  EXPECT_EQ(ini.ReadValue("ZEPCOLORCAM01", "NOTE", path, buf, sizeof buf), CIniFile::kFailure);
+  ASSERT_EQ(store("NOTE", "12345"), CIniFile::kSuccess);
+  EXPECT_EQ(read("NOTE", buf), CIniFile::kFailure);
   // Room for five characters and the terminator: "123456" comes back as "12345" and counts as a
   // failure, while the nine bytes of buf hold all six characters and succeed.
   char small[6] = {};
-  ASSERT_EQ(ini.WriteString("ZEPCOLORCAM01", "LONG", "123456", path), CIniFile::kSuccess);
-  EXPECT_EQ(ini.ReadValue("ZEPCOLORCAM01", "LONG", path, small, sizeof small), CIniFile::kFailure);
-  EXPECT_EQ(ini.ReadValue("ZEPCOLORCAM01", "LONG", path, buf, sizeof buf), CIniFile::kSuccess);
+  ASSERT_EQ(store("LONG", "123456"), CIniFile::kSuccess);
+  EXPECT_EQ(read("LONG", small), CIniFile::kFailure);
+  EXPECT_EQ(read("LONG", buf), CIniFile::kSuccess);
   EXPECT_EQ(ini.ReadValue(nullptr, "X", path, buf, sizeof buf), CIniFile::kFailure);
   EXPECT_EQ(ini.WriteString(nullptr, nullptr, nullptr, path), CIniFile::kFailure);
 }
